When the renderer redraws only the changed parts of a frame, the window gives no sign of which parts those were, so needless redrawing goes unnoticed. Setting ENGINE_SHOW_REDRAW to 1, as an SDL hint or environment variable, should outline in red what the last frame redrew in a software-rendered window. The outlines must not leak into later frames. Without the setting, presenting stays as it is.

Present only calls SDL_RenderPresent when there is a renderer, so the window shows the finished picture and nothing about how it was made. With partial redrawing on, a correct frame looks the same whether PartialRedraw touched one small rectangle or the whole picture. The information already exists: PartialRedraw::Last() returns an Outcome with a whole flag and a list of areas. It only needs to be made visible.

The difficulty is that partial redrawing relies on the surface keeping its pixels from frame to frame. Outlines drawn while the frame is rendered would stay there until something happened to redraw that spot, and a read of the pixels before presenting would include them. I therefore draw them in Present, on the software surface, and put the clean pixels back straight after SDL_RenderPresent. Copying the whole surface with SDL_DuplicateSurface costs a full copy per frame, but only while the setting is on, and it is simpler than saving the strips under each outline. An SDL hint suits the switch because SDL also reads it from the environment, so no new interface is needed. I check it at each Present, so it can be turned on or off while the program runs.

Some details of SDL matter here. Draw commands may still be queued, so SDL_RenderFlush has to come before the copy, or the restore would bring back an unfinished frame. The surface may also still carry a clip rectangle from the last drawing, which would cut both the outlines and the restore, so I lift it and set it again afterwards. The copy goes back with blending off, so the pixels are replaced exactly. If the copy cannot be made, the frame is presented without outlines. Without a window there is no display to outline on, and without a PartialRedraw there is no outcome to show, so both cases present plainly.

The areas are in frame pixels, so the viewport's corner is added. With a viewport at (0, 60) and an area from (100, 200) to (300, 260), Present today shows only the picture. With the setting on, the top strip starts at (100, 260) and is 200 by 2 pixels, and the bottom strip starts at y = 318. An area one pixel high gets a thickness of 1, so its outline does not spill outside it. A whole frame is outlined along the edge of the viewport, and a frame in which nothing changed gets no outline.

A test should use a software renderer on a window with redrawing only changes on. It should set the hint, render and present, then check that the surface holds the same pixels as before Present and that its clip rectangle is unchanged. Seeing the outlines themselves probably needs a look at a real window, because they are gone from the surface when Present returns.

@@ -32,6 +32,21 @@
     if (!(channel > 0.0f)) return 0;
     if (channel >= 1.0f) return 255;
     return static_cast<Uint8>(channel * 255.0f + 0.5f);
+}
+
+// An SDL hint, so the environment variable of this name works too: 1 outlines in the window what
+// PartialRedraw drew again in the last frame.
+constexpr const char* SHOW_REDRAW_HINT = "ENGINE_SHOW_REDRAW";
+
+// Outlines a box of frame pixels along the inside of its edges; the viewport places the frame on
+// the surface. A box thinner than the outline is filled, not overstepped.
+void Outline(SDL_Surface* surface, const SDL_Rect& viewport, const PixelBox& box, Uint32 color) {
+    const int x = viewport.x + box.x0, y = viewport.y + box.y0;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int thick = std::min({2, w, h});
+    const SDL_Rect sides[] = {
+        {x, y, w, thick}, {x, y + h - thick, w, thick}, {x, y, thick, h}, {x + w - thick, y, thick, h}};
+    SDL_FillRects(surface, sides, 4, color);
 }
 
 // An exception from one item is logged with its object's name and goes no further, so the items
@@ -212,7 +227,37 @@
 }
 
 void SdlRenderer::Present() {
-    if (m_Renderer) SDL_RenderPresent(m_Renderer);
+    if (!m_Renderer) return;
+    SDL_Surface* target = nullptr;
+    SDL_Surface* clean = nullptr;
+    if (m_Redraw && SDL_RenderGetWindow(m_Renderer) && SDL_GetHintBoolean(SHOW_REDRAW_HINT, SDL_FALSE))
+        target = SoftwareTarget();
+    if (target) {
+        SDL_RenderFlush(m_Renderer); // the copy must hold the finished frame
+        clean = SDL_DuplicateSurface(target);
+    }
+    if (!clean) {
+        SDL_RenderPresent(m_Renderer);
+        return;
+    }
+    // The next frame is drawn over these pixels, so the outlines are taken off again once shown.
+    // The clip left by the last drawing would cut both the outlines and the copy back.
+    SDL_Rect viewport{}, clip{};
+    SDL_RenderGetViewport(m_Renderer, &viewport);
+    SDL_GetClipRect(target, &clip);
+    SDL_SetClipRect(target, nullptr);
+    const Uint32 red = SDL_MapRGB(target->format, 255, 0, 0);
+    const PartialRedraw::Outcome& last = m_Redraw->Last();
+    if (last.whole) {
+        Outline(target, viewport, PixelBox{0, 0, viewport.w, viewport.h}, red);
+    } else {
+        for (const PixelBox& area : last.areas) Outline(target, viewport, area, red);
+    }
+    SDL_RenderPresent(m_Renderer);
+    SDL_SetSurfaceBlendMode(clean, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(clean, nullptr, target, nullptr);
+    SDL_SetClipRect(target, &clip);
+    SDL_FreeSurface(clean);
 }
 
 // Call it after RenderFrame and before Present, since SDL leaves the back buffer's contents
